Make the failures of SFFieldOrder earlier and clearer. Today a field that is too large is refused only when a node gets its number, so a very deep one fills the walk's stack far beyond SFField::MaxNodes first. When several fields are walked together, the error speaks of "a field" even if they are too large only in sum, and does not say which one passed the limit. A root that has been moved from is not refused. Please have it end in std::invalid_argument, keep std::length_error for size with the same limit, and identify the field when there are several.

The size limit of a walk sits in Append, which compares _nodes.size() with SFField::MaxNodes just before a node gets its number. The comment at the top of the file says that a node is appended only once all its operands have numbers. Between being reached and being numbered, a node therefore waits on the stack of frames, and the check does not count those waiting nodes.

For a wide, flat field this hardly matters, because nodes are numbered almost as soon as they are reached. For a deep one it does. Take a chain of 10,000,000 operators, each over the next, with MaxNodes at 4,000,000. Under the present lines, the walk pushes 10,000,000 frames before the leaf gets number 0, then numbers 4,000,000 nodes, and only then throws. The field was certain to be refused long before the leaf was reached, and if memory runs out on the way, the caller gets std::bad_alloc instead of the std::length_error that explains the problem.

The right quantity is the number of numbered nodes plus the number of nodes on the stack. A node is pushed only when it has no number, or when it has a single owner and so is reached once. The stack is a path from a root down through operands, and since nodes are immutable, no node lies below itself. The two groups are therefore disjoint and free of repeats, so their sum counts distinct nodes of the walk.

That makes the limit exact in both directions. If the sum would pass MaxNodes when one more node is entered, then more than MaxNodes distinct nodes exist, and the present check would have thrown later as well. Conversely, when the last distinct node of an oversized walk is entered, all the others are numbered or waiting, so the sum must pass the limit by then. A field of exactly MaxNodes nodes is still accepted, and one with a single node more is still refused. In the chain example the new lines throw once 4,000,000 frames are held and one more is wanted.

Nodes enter the stack in two places, the root and an operand without a number, so I put the check and the push into one small lambda, enter, and use it in both. The check in Append then has nothing left to catch: the node being appended is still on the stack, so the count of numbered nodes is below the limit. I remove it and leave a comment that says why. Keeping both would leave two statements of one limit that could drift apart.

The cast to std::uint32_t in Append relies on the limit too, because a position equal to SFFieldNumbers::None would read as no number at all. A static_assert that MaxNodes is below None states this assumption at compile time and costs nothing at run time.

The second weakness is the message. "a field of more than 4000000 nodes" is right for one field, but the constructor that takes a span numbers all its roots in one order, and the limit applies to the sum. With two disjoint fields of 3,000,000 nodes each, neither breaks the limit alone, yet the present text claims that one of them does. Someone reading it would look for an oversized field that does not exist.

Only the span constructor knows the place of a root in its list, and Add is declared in the header with the root as its sole parameter. I do not want to change that declaration for the sake of a message. So Add reports the plain fact, and the constructor catches it and adds the place. For the two fields above, the new text is "fields of more than 4000000 nodes together: the limit is passed in field 2 of 2, after 3000000 nodes in the fields before it". Places count from 1, which the "of 2" makes plain.

Catching std::length_error there would be too broad, because the standard containers throw the same type for reasons of their own, and those should not be relabelled. I therefore use a small class in the anonymous namespace, TooManyNodes, derived from std::length_error. The constructor catches exactly that class, and a caller who catches std::length_error still receives everything that he receives today.

There are three cases for the text. With a single root in the span I rethrow, so the wording stays that of a lone field. When the first of several roots passes the limit, no node was numbered before it, so the field is too large by itself and the message says that field 1 has too many nodes. Otherwise the sum is to blame, and the message gives the count reached before the failing root. A later root could also be too large alone, but the walk stops before that is known, so the text claims only what holds for the fields together.

The third gap is a root that has been moved from. SFFieldNodePtr is documented as null only in such a field. At present Add asks for the number of the null pointer, gets None because the table holds no such node, and pushes a frame with a null node. The loop then goes on to read that node's operands, which is undefined behaviour and most likely a crash far from the mistake. SFField::NodeCount builds a SFFieldOrder directly from the field, so it is one way into this.

The header of SFField names std::invalid_argument for bad arguments, so I throw that. Add checks its own root, since the constructor for one field calls Add and nothing else. The span constructor additionally looks at all roots before it walks the first, for two reasons: it can name the place, and a long walk is not wasted on a list whose last entry is unusable. With three fields of which the second has been moved from, today's lines walk the first and then step into the null node, while the new ones report "field 2 of 3 has been moved from" before any walking. An empty span still gives an empty order.

For valid input nothing else should change. Numbers, operand records and the skipping of a root that an earlier root has numbered stay as they are, and such a root adds nothing to the count even when the order is already full. The extra cost is one addition and one comparison for each node entered, which replaces the comparison in Append.

Tests can cover the moved-from cases cheaply: a single field, and one in the middle of a list, checking the type and the place in the text. The limit needs larger fields, so I would keep those few: two disjoint fields that exceed it only together, checking that the second is named, and a list that repeats one field, which must pass because its nodes count once. Whether a chain longer than MaxNodes can be built through the public operations still has to be checked, as they are documented to refuse larger fields themselves. The boundary at exactly MaxNodes is worth pinning wherever it can be reached.

@@ -4,6 +4,10 @@
  * table whose size is a power of two. SFFieldOrder walks each root with a stack of frames, appends
  * a node once all its operands have numbers, and records those numbers. EqualParts then runs over
  * that order, so every operand is settled before the node that uses it.
+ *
+ * A walk is refused in two cases: std::invalid_argument for a root that has been moved from, and
+ * std::length_error as soon as the nodes with numbers and those waiting on the stack are more than
+ * SFField::MaxNodes. Where there are several roots, the message says which one it was.
  */
 #include "SFFieldWalk.h"
 
@@ -17,6 +21,37 @@
 // The count must be a power of two: the mask keeps the low bits of the hash and wraps slot + 1 at
 // the end.
 std::size_t SlotIn(std::size_t iCount, std::uint64_t iHash) { return static_cast<std::size_t>(iHash) & (iCount - 1); }
+
+// Numbers are positions below the limit, so none of them is taken for None.
+static_assert(SFField::MaxNodes < SFFieldNumbers::None);
+
+std::string LimitText() { return "more than " + std::to_string(SFField::MaxNodes) + " nodes"; }
+
+// A walk that passes SFField::MaxNodes. Add does not know the place of its root in a list; the
+// constructor for several roots catches this type, and no other std::length_error, to name it.
+class TooManyNodes : public std::length_error
+{
+public:
+  TooManyNodes() : std::length_error("a field of " + LimitText()) {}
+};
+
+// A field by its place in a list, counted from 1: "field 2 of 3".
+std::string PlaceText(std::size_t iIndex, std::size_t iCount)
+{
+  return "field " + std::to_string(iIndex + 1) + " of " + std::to_string(iCount);
+}
+
+// The message for a root of a list that passes the limit, where the roots before it have iBefore
+// nodes.
+std::string LimitTextInList(std::size_t iIndex, std::size_t iCount, std::size_t iBefore)
+{
+  std::string const place = PlaceText(iIndex, iCount);
+  // With no nodes before it, the field is too large by itself; else the sum is.
+  if (iBefore == 0)
+    return place + " has " + LimitText();
+  return "fields of " + LimitText() + " together: the limit is passed in " + place + ", after " +
+         std::to_string(iBefore) + " nodes in the fields before it";
+}
 
 } // namespace
 
@@ -60,8 +95,21 @@
 
 SFFieldOrder::SFFieldOrder(std::span<SFField const> iRoots)
 {
-  for (SFField const& root : iRoots)
-    Add(root);
+  // All roots are looked at before the first walk, which may be long.
+  for (std::size_t i = 0; i < iRoots.size(); ++i)
+    if (iRoots[i].GetNode().Get() == nullptr)
+      throw std::invalid_argument(PlaceText(i, iRoots.size()) + " has been moved from");
+  for (std::size_t i = 0; i < iRoots.size(); ++i) {
+    std::size_t const before = _nodes.size();
+    try {
+      Add(iRoots[i]);
+    } catch (TooManyNodes const&) {
+      // The message for a lone field is right already.
+      if (iRoots.size() == 1)
+        throw;
+      throw std::length_error(LimitTextInList(i, iRoots.size(), before));
+    }
+  }
 }
 
 std::uint32_t SFFieldOrder::Append(SFFieldNode const* iNode, Operands const& iOperands)
@@ -71,8 +119,8 @@
   std::uint32_t& number = _numbers.Place(iNode);
   if (number != SFFieldNumbers::None)
     return number;
-  if (_nodes.size() == SFField::MaxNodes)
-    throw std::length_error("a field of more than " + std::to_string(SFField::MaxNodes) + " nodes");
+  // Add counted this node against SFField::MaxNodes when it entered it, so the position is below
+  // the limit.
   number = static_cast<std::uint32_t>(_nodes.size());
   _nodes.push_back(iNode);
   _operands.push_back(iOperands);
@@ -87,10 +135,20 @@
     int next = 0; ///< the operand to enter
     Operands operands{SFFieldNumbers::None, SFFieldNumbers::None, SFFieldNumbers::None};
   };
+  if (iRoot.GetNode().Get() == nullptr)
+    throw std::invalid_argument("a field that has been moved from");
   std::vector<Frame> frames;
+  auto const enter = [&](SFFieldNode const* iNode) {
+    // The nodes on the stack have no numbers yet, and none is there twice, as no node is below
+    // itself. With the numbered ones they are all different nodes, so the limit is found passed
+    // here, before a deep field fills the stack.
+    if (_nodes.size() + frames.size() >= SFField::MaxNodes)
+      throw TooManyNodes();
+    frames.push_back({iNode});
+  };
   // A root numbered by an earlier root is skipped whole.
   if (NumberOf(iRoot) == SFFieldNumbers::None)
-    frames.push_back({iRoot.GetNode().Get()});
+    enter(iRoot.GetNode().Get());
   while (!frames.empty()) {
     // The reference is not used after a push, which may move the frames.
     Frame& frame = frames.back();
@@ -109,7 +167,7 @@
     // What has one owner is reached once.
     std::uint32_t const number = operand->HasOneOwner() ? SFFieldNumbers::None : NumberOf(operand);
     if (number == SFFieldNumbers::None) {
-      frames.push_back({operand});
+      enter(operand);
     } else {
       // A shared operand numbered already is linked to, not entered again.
       frame.operands[at] = number;
